When a thread fails to start or close in the threaded log tests, the helper or test returns at once. Threads already started keep logging while the output is read or the fixture torn down. Wait for every started thread first, and still report the failure.

Both runLoggers and the pool-and-log test start their threads in a loop with ASSERT_EQ around KWAV_OS_Thread_Create, then close them in a second loop with ASSERT_EQ around KWAV_OS_Thread_Close. ASSERT_EQ returns from the enclosing function on failure, so a failed create skips the whole close loop and a failed close skips the remaining closes. Threads that are already running are then not waited for. The callers of runLoggers read the output right after it returns, and the fixture's sink appends to a plain std::string, so the read races with the loggers. In the pool test the early return leads straight to TearDown, which removes the sink and frees the ring, so leftover threads can put their lines into a later test.

I count the threads that started and keep the result of the last create. The start loop stops at the first failure, the close loop covers exactly the started handles, and only then does ASSERT_EQ check the saved result. The closes use EXPECT_EQ, so one bad close still fails the test but does not skip the others. Setting the handles to null and closing the non-null ones would be shorter, but kwav_os.h does not say what a failed thread create writes to its handle, so a counter is safer.

Suppose the create for index 2 fails. At present threads 0 and 1 run on and neither is closed. With the change started is 2, t[0] and t[1] are closed, and then the assertion fails with the result code and the number 2. If instead the close of t[1] fails, t[2] and t[3] are left alone today, whereas they will be closed too.

When every call succeeds, the same four threads start with the same arguments and are closed in the same order, so the line counts checked afterwards still hold. A failing create cannot easily be forced from here, so the existing stress tests only pin down the successful path. In runLoggers the final assertion still returns only from the helper, so its callers go on to check the output, but by then the started threads have been waited for.

@@ -183,13 +183,17 @@
 void runLoggers()
 {
     KWAV_OS_THREAD t[kThreads];
-    for (int i = 0; i < kThreads; ++i)
-        ASSERT_EQ(KWAV_OS_Thread_Create("log", logLines, reinterpret_cast<void *>(intptr_t(i)), 0, nullptr, 0, &t[i]),
-                  KWAV_OK);
+    int started = 0;
+    KWAV_RESULT created = KWAV_OK;
+    while (started < kThreads &&
+           (created = KWAV_OS_Thread_Create("log", logLines, reinterpret_cast<void *>(intptr_t(started)), 0, nullptr,
+                                            0, &t[started])) == KWAV_OK)
+        ++started;
     // The callers read the output right after this, so the closes have to wait until the threads
-    // have finished.
-    for (auto &th : t)
-        ASSERT_EQ(KWAV_OS_Thread_Close(th), KWAV_OK);
+    // have finished. That holds after a failure too, so a failed create is reported only after them.
+    for (int i = 0; i < started; ++i)
+        EXPECT_EQ(KWAV_OS_Thread_Close(t[i]), KWAV_OK) << i;
+    ASSERT_EQ(created, KWAV_OK) << started;
 }
 
 // Adds only a suite name of its own, by which a test filter can pick or leave out the threaded
@@ -247,12 +251,17 @@
     KWAV_OS_THREAD t[4];
     // Threads 1 and 3 work the pool while 0 and 2 log, which gives 2 * 400 lines that don't come
     // from the pool.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(KWAV_OS_Thread_Create("mix", i % 2 ? allocateAndFree : logLines,
-                                        reinterpret_cast<void *>(intptr_t(i)), 0, nullptr, 0, &t[i]),
-                  KWAV_OK);
-    for (auto &th : t)
-        ASSERT_EQ(KWAV_OS_Thread_Close(th), KWAV_OK);
+    int started = 0;
+    KWAV_RESULT created = KWAV_OK;
+    while (started < 4 &&
+           (created = KWAV_OS_Thread_Create("mix", started % 2 ? allocateAndFree : logLines,
+                                            reinterpret_cast<void *>(intptr_t(started)), 0, nullptr, 0,
+                                            &t[started])) == KWAV_OK)
+        ++started;
+    // No started thread may outlive the test, so a failed create is reported after the closes.
+    for (int i = 0; i < started; ++i)
+        EXPECT_EQ(KWAV_OS_Thread_Close(t[i]), KWAV_OK) << i;
+    ASSERT_EQ(created, KWAV_OK) << started;
     // Memory entries are switched off before the flush, so that later pool use adds no lines to
     // the counts.
     KWAV_Debug_SetLevel(KWAV_LOG_INFO);
